The busy-text suite for the menu bar icon never checks a text left behind by a run that is not active. Cover a sync phase label without a sync, a countdown without Book Now, and a sync that ends while Book Now continues, so that a stale text on the icon is caught.

The Idle case in the `Icon` suite arranges nothing at all, so it expects `std::nullopt` from a store whose optional texts are empty too. The countdown case sets `setIsBooking(true)` together with the countdown. Neither of them separates the run flag from the text that belongs to it. A model that reported any stored label as activity, without looking at the flag, would satisfy both.

That state is possible in the program. `AppStore` has independent setters for the running flags, the sync phase label and the Book Now countdown, and it documents that the phase label shows only while a sync runs and that there is no activity text when neither a sync nor a booking runs. With only "Updating Calendar…" stored, or only "Booking in 0:42", the expected text is therefore `std::nullopt`. Today neither input stands beside the Idle case; with the two new cases, a model that returns the stored string fails.

The third case concerns a transition. Book Now is active with "Booking in 0:42", then a sync starts, sets its phase label and ends through `setIsSyncing(false)`, which leaves the label in place. The expected text is "Booking in 0:42" again. A result of "Updating Calendar…" would mean that the label outlived its sync, and no text would mean that the end of the sync was taken for the end of all activity. I end the sync through the flag and not through `stopSync`, because `stopSync` also resets the phase, and the leftover label is the point of the case.

I add these as `BusyCase` rows and not as separate tests, since each is a store arrangement with one expected text, which is the form the suite already uses. The expectations rest on the documented behaviour of the store, so no production code has to change. The rows stay away from the existing ones that fix the order of the runs, so their comments remain correct.

@@ -47,6 +47,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Icon, BusyTextTest,
     ::testing::Values(BusyCase{"Idle", [](AppStore &) {}, std::nullopt},
+                      // A stored text alone is no activity; its run has to be active.
+                      BusyCase{"PhaseLabelWithoutASync",
+                               [](AppStore &s) {
+                                   s.setSyncPhaseLabel(QStringLiteral("Updating Calendar…"));
+                               },
+                               std::nullopt},
+                      BusyCase{"CountdownWithoutBookNow",
+                               [](AppStore &s) {
+                                   s.setBookNowCountdown(QStringLiteral("Booking in 0:42"));
+                               },
+                               std::nullopt},
                       BusyCase{"SyncWithoutAPhase", [](AppStore &s) { s.setIsSyncing(true); },
                                QStringLiteral("Syncing…")},
                       BusyCase{"SyncWithAPhase",
@@ -76,6 +87,16 @@
                                [](AppStore &s) {
                                    s.setIsBooking(true);
                                    s.setBookNowCountdown(QStringLiteral("Booking in 0:42"));
+                               },
+                               QStringLiteral("Booking in 0:42")},
+                      BusyCase{"BookNowAfterAnOverlappingSyncEnds",
+                               [](AppStore &s) {
+                                   s.setIsBooking(true);
+                                   s.setBookNowCountdown(QStringLiteral("Booking in 0:42"));
+                                   s.setIsSyncing(true);
+                                   s.setSyncPhaseLabel(QStringLiteral("Updating Calendar…"));
+                                   // Only the flag is cleared, so the phase label stays behind.
+                                   s.setIsSyncing(false);
                                },
                                QStringLiteral("Booking in 0:42")}),
     [](const ::testing::TestParamInfo<BusyCase> &param) { return std::string(param.param.name); });
